The remote banner list can only name networks, so every "admob" entry asks for the same ad unit from the build. Repeating the name just retries that unit, and trying one unit before another needs a release. An entry should also be allowed as an object with "network" and, optionally, "unit", "platform" ("ios" or "android") and "margin". The margin replaces the common banner margin when the board height comes from the network. Where an entry has its own unit, the request and fallback log lines should name it. Plain names must keep working as they do today.

The waterfall is built from the remote value bannerNetworks. The loop compares each element with the string "admob" and, on a match, stores the admob network together with admob_ingame_banner from the build's identifiers. Entry already has a unitID of its own, and showBanner and heightInPixels both receive that field. The machinery is therefore per entry, while the remote list has no means of giving two entries different units.

This matters because admob is the only name the loop knows. With the list ["admob", "admob"], a failure of the first entry leads to a second request for exactly the same unit. The fallback is only useful if the second request differs from the first, and the natural difference within one network is another ad unit. Today the unit comes from the build alone, so trying a different order of units means shipping a release.

I want an element to be either a plain name, as now, or an object with a required "network" and three optional fields. The alternative is to pack the unit into the string, for example behind a colon. That is compact, but a platform and a margin would need further separators and a small parser, whereas the value is already decoded JSON with named fields. A separate remote key holding the units would be worse, because two lists would have to stay in step by position.

The "platform" field follows from the unit. An ad unit id belongs to an app on one phone system, and the build's identifiers are likewise kept per system. If one remote list serves both systems, an iOS unit must not be requested on Android. I compare the field with "ios" and "android" and check it against comm_device. Any other value, including a number, drops the entry, since a restriction I can't interpret is safer treated as not met than as absent. An object without the field applies on every device.

The "margin" field follows from the height calculation. Height adds adsBannerMargin to what the current network reports for the current unit. Once the units differ, the banners behind them may differ in kind, and one common offset may not suit them all. Since Height already takes the current entry for heightInPixels, that entry can supply the offset too. I keep the margin as an optional so that an explicit 0 counts as a setting and isn't confused with a missing one.

Take the list [{"network": "admob", "unit": "unit-a", "margin": 0}, "admob"]. Under the present loop the object is not equal to "admob" and is skipped, so the waterfall holds one entry with the build's unit. With the new parsing it holds two: first "unit-a" with margin 0, then the build's unit with no margin of its own. If "unit-a" fails, onFail moves to index 2 and asks for the build's unit, which gives a real second chance.

For the height, suppose the network reports 150 and adsBannerMargin is 10. The final step of Height gives 160 today whatever the list says. With the list above it gives 150 while the first entry is current, and 160 again after the fallback to the plain entry. The board takes its bannerAdHeight from this function, so a margin affects the board only when Height gets as far as asking the network; the returns before that point don't consult the entry.

Remote values are outside input, so each field is checked for its type. A "unit" that is missing, empty or not a string falls back to admob_ingame_banner, and a "margin" that is not a number falls back to the common one. This matches how the typed configuration reads treat a bad value. An object whose "network" is missing or unknown is skipped, just as an unknown plain name is. A list in which nothing is usable still leaves the waterfall empty, and the comment above waterfall has to say so in terms of usable entries.

The log needs a small change as well. Both show and onFail print only the network's name, so a fallback from one admob unit to another would read as a move to "admob" with no hint of which unit is meant. I give Entry a label that appends the unit when the remote list supplied it. For plain entries the label is just the name, so those log lines keep their exact text for anything that captures them.

Two things outside this code still have to be checked. The list is read with pick, which can also draw from a percent list, so I need to confirm that an array containing objects comes through it unchanged and isn't mistaken for such a list. The admob network must also accept a showBanner with a new unit from inside its own failure callback. A repeated plain name already makes such a call, so it probably does, but there the unit stays the same.

There is also a rollout point. App versions that only know plain names skip object entries, so a list made up solely of objects would give them no banner at all. Ending the list with a plain "admob" keeps those versions working and serves as a sensible last fallback for the new ones. This is also why I leave the meaning of a plain string alone rather than moving the whole list to objects.

Tests should set the remote list and pin down a few results. An object with a "unit" requests that unit first, and a failure then requests the build's unit for a following plain entry. An entry for the other phone system is left out, as is one with an unrecognised "platform". Height uses an entry's margin, including 0, and the common margin when the field is missing or is text. Finally, a list of plain names should produce the same requests, heights and log lines as it does now.

@@ -3,10 +3,19 @@
  * for it. show starts at the first entry; a failure comes back to onFail, which moves the shared
  * index down and asks the next entry, until the list ends and show may be called again. The list
  * is built from remote configuration on first use and kept until the reset.
+ *
+ * An entry of the remote list is a network name, or an object for a network that is to be asked
+ * with settings of its own:
+ *   {"network": "admob", "unit": "<ad unit id>", "platform": "ios", "margin": 12}
+ * Only "network" is required. Without "unit" the id supplied with the build is used; "platform"
+ * ("ios" or "android") keeps the entry to one phone system; "margin" replaces the common banner
+ * margin in Height while the entry is the current one.
  */
 #include "rewards/ads/comm_bannerNetworks.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_configuration.h"
@@ -24,6 +33,14 @@
 struct Entry {
     AdNetwork* network;
     std::string unitID;
+    // Both are set only by an object entry of the remote list.
+    bool ownUnit;
+    std::optional<double> margin;
+
+    // The entry in log lines; the unit tells apart several entries of one network.
+    std::string label() const {
+        return ownUnit ? network->name() + " unit " + unitID : network->name();
+    }
 };
 struct State {
     std::vector<Entry> entries;
@@ -35,17 +52,49 @@
     static State s;
     return s;
 }
-// A missing or malformed list falls back to admob, but an array without it stays empty; then show
-// does nothing and the network height counts as 0.
+// A text field of an object entry; nothing when it is missing, empty or not a string.
+std::optional<std::string> textField(const nlohmann::json& object, const char* field) {
+    auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+// An object entry without "platform" is for every device; a value that is neither "ios" nor
+// "android" matches none.
+bool isForThisPlatform(const nlohmann::json& object) {
+    auto it = object.find("platform");
+    if (it == object.end()) return true;
+    return (*it == "ios" && comm_device::isiOS()) || (*it == "android" && comm_device::isAndroid());
+}
+// One element of the remote list, or nothing when it names no known network or is meant for
+// another phone system. A "unit" or "margin" of the wrong type counts as missing.
+std::optional<Entry> parseEntry(const nlohmann::json& n) {
+    const bool plain = n == "admob";
+    if (!plain) {
+        if (!n.is_object() || textField(n, "network") != "admob") return std::nullopt;
+        if (!isForThisPlatform(n)) return std::nullopt;
+    }
+    Entry entry{&comm_admobNetwork::get(), config_networks_ids::current().admob_ingame_banner,
+                false, std::nullopt};
+    if (plain) return entry;
+    if (auto unit = textField(n, "unit")) {
+        entry.unitID = *unit;
+        entry.ownUnit = true;
+    }
+    auto margin = n.find("margin");
+    if (margin != n.end() && margin->is_number()) entry.margin = margin->get<double>();
+    return entry;
+}
+// A missing or malformed list falls back to admob, but an array without a usable entry stays
+// empty; then show does nothing and the network height counts as 0.
 std::vector<Entry>& waterfall() {
     if (st().built) return st().entries;
     st().built = true;
     auto names = cfg::pick(cfg::bannerNetworks);
     if (!names || !names->is_array()) names = nlohmann::json::array({"admob"});
     for (const auto& n : *names)
-        if (n == "admob")
-            st().entries.push_back(
-                {&comm_admobNetwork::get(), config_networks_ids::current().admob_ingame_banner});
+        if (auto entry = parseEntry(n)) st().entries.push_back(*entry);
     return st().entries;
 }
 const Entry* current() {
@@ -61,7 +110,7 @@
         engine::logLine("comm_bannerNetworks " + network + " failed");
         ++st().index;
         const Entry* e = current();
-        engine::logLine("comm_bannerNetworks moving to " + e->network->name());
+        engine::logLine("comm_bannerNetworks moving to " + e->label());
         e->network->showBanner(e->unitID, onFail, st().position);
         return;
     }
@@ -75,7 +124,7 @@
     st().index = 1;
     const Entry* e = current();
     if (!e) return;
-    engine::logLine("comm_bannerNetworks requesting banner from " + e->network->name());
+    engine::logLine("comm_bannerNetworks requesting banner from " + e->label());
     st().called = true;
     e->network->showBanner(e->unitID, onFail, position);
 }
@@ -106,7 +155,8 @@
     }
     const Entry* e = current();
     double px = e ? e->network->heightInPixels(e->unitID) : 0;
-    double margin = cfg::getNumber(cfg::adsBannerMargin).value_or(0);
+    // The entry's own margin, even 0, takes the place of the common one.
+    double margin = e && e->margin ? *e->margin : cfg::getNumber(cfg::adsBannerMargin).value_or(0);
     engine::logLine("adHeightPixels " + std::to_string(px) + " offset " + std::to_string(margin));
     return px + margin;
 }
